With KANTRELO_SHOTS_DIR set, the status panel fit test keeps pictures of only two of panel 1's texts for each screen size and language: the longest one and the late device's. The other texts are only checked for a cut, so whoever words or translates them cannot see how close each one comes to the panel's edge. Please also keep a plain text list there for each size and language. It should give every text the test shows, with its tip, its width, the panel's room and the room left, tightest first. What the test checks today must stay.

The test puts each text of status panel 1 on the bar, asks `textfit::LabelCut` whether it is cut, and compares the label's tip with the expected one. The answer is effectively yes or no: an empty string means the text fits. When KANTRELO_SHOTS_DIR is set, the window is also saved with the longest text, and the status bar with the late device's text. No other text leaves a trace when it passes.

That is enough to catch a cut but not to avoid one. Take a text 190 pixels wide in a panel with room for 200. Today `LabelCut` returns an empty string for it, exactly as it does for a text 60 pixels wide, and the run says nothing about either. Someone who wants to add a word to the first text learns that only 10 pixels are left by trying it and seeing the test fail. With the list, the first text gets a row starting with 10, 190 and 200, and the second a row starting with 140, 60 and 200.

The loop already has everything the list needs. At the point where the tip is checked, the label holds the text, the layout has been processed and the font metrics are at hand. So I take the measure there, once per text, and collect the results in a vector that starts empty for each size and language. Measuring later, inside the block that saves the pictures, would mean showing every text a second time.

The measure has to agree with the check, or the list would mislead. `LabelCut` compares the widest line of the text with the contents rectangle less the margin on both sides and a non-negative indent on the left, and it drops the mnemonic marker unless the label is plain text. `MeasureShownText` uses the same terms and calls `textfit::Widest` and `textfit::Shown` for the width. It does not repeat the separate handling of rich or wrapped text, because these are short state texts that probably never need it. If one ever held markup, its row would be only approximate, while the check itself would still be right.

I considered parsing the message that `LabelCut` returns, but it carries numbers only when a text is too wide, which is the one case where the run already tells the reader something. I also considered one picture per text. That would give a long row of nearly identical images for each size and language, and the remaining pixels would still have to be counted by eye. A text file with numbers can be read, sorted and compared between two wordings.

The order matters more than it may seem. The longest text is not automatically the interesting one in general, but the text with the least room left is, so the rows are sorted by the room left. A text that is cut has a negative figure and comes first: 210 pixels in a room of 200 gives -10. The fit check is an `EXPECT_EQ`, which lets the loop go on after a failure, so the list is still written for a run that finds a cut, and that is when it helps most. Texts with equal room left keep the order in which they were shown, thanks to a stable sort.

Each row also carries the tip. The panel's text is a brief form and the tip can say more, so seeing both side by side lets a translator judge whether the short form still matches the full one. A tip could hold a line break or a tab, which would break a tab-separated row. I therefore pass both strings through `simplified()`, which turns each run of white space into one space and trims the ends. This affects only the list. The comparison of the label's tip with the expected tip still uses the exact strings.

For the file itself I use `QFile` with a path built just like those of the pictures, starting from `QString::fromUtf8(dir)`, so a folder name outside ASCII is treated the same way for all the files. The name ends in the screen's name and the language, as the pictures' names do, so the lists do not overwrite each other. The contents are UTF-8, which the Russian texts need.

If the file cannot be opened, nothing is written and the test does not fail for it. The pictures behave the same way today: the result of `save` is ignored. Making the list stricter would turn a run with a wrong folder from passing into failing, and that would be a different decision about the whole option. Without the variable nothing is written at all; the only extra work is the measuring, which reads the label and changes nothing.

The formatting deserves a test of its own, since the fit test never looks at the file. `ShownTextList` is a plain function from measured texts to a string, so it can be pinned with fixed numbers, independent of fonts and of the window. The case uses four texts with 140, 10, -10 and 140 pixels left and expects the order -10, 10, 140, 140, with the two equal ones as given. The tip of one text contains a line break and a tab, and must come out on a single line with plain spaces.

The existing expectations stay where they are, and so do the choice of the longest text and both pictures. Besides the new code, the comment at the top of the file has to mention the list, because it describes what the variable keeps. The includes gain `QFile` for the output and `algorithm` for the sort and for `std::max`.

@@ -2,11 +2,14 @@
 // on a 1024 x 768 one, in both languages, every text it can show reads whole,
 // and its tip says all of it as the journal does. With KANTRELO_SHOTS_DIR set
 // the window is kept there as a PNG for each size and language, showing its
-// longest text, and the status bar showing a late device's text.
+// longest text, and the status bar showing a late device's text; beside them
+// a list of every text with the room it leaves in the panel.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/PollFaultTexts.h"
@@ -32,6 +35,41 @@
     for (ModbusResult cause : {MODBUS_LINE_NOT_QUIET, MODBUS_NOT_PROVEN, MODBUS_NOT_PERFORMED})
         views.push_back(RunView{.link = LinkState::Unsent, .unsent = cause});
     return views;
+}
+
+// A text as the panel showed it: its tip, the width it takes and the width
+// the panel has for it, in pixels.
+struct ShownText {
+    std::string text, tip;
+    int width = 0, room = 0;
+    int Left() const { return room - width; } // below 0: the text is cut
+};
+
+// What the label shows now, measured as textfit::LabelCut measures a plain
+// text that does not wrap.
+ShownText MeasureShownText(const QLabel& label)
+{
+    const QString drawn = label.textFormat() == Qt::PlainText ? label.text() : textfit::Shown(label.text());
+    return {.text = label.text().toStdString(),
+            .tip = label.toolTip().toStdString(),
+            .width = textfit::Widest(label.fontMetrics(), drawn),
+            .room = label.contentsRect().width() - 2 * label.margin() - std::max(0, label.indent())};
+}
+
+// The texts as a table parted by tabs, a line each, the one with the least
+// room left first. White space inside a text or tip becomes single spaces.
+std::string ShownTextList(std::vector<ShownText> texts)
+{
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const ShownText& a, const ShownText& b) { return a.Left() < b.Left(); });
+    const auto oneLine = [](const std::string& text) {
+        return QString::fromStdString(text).simplified().toStdString();
+    };
+    std::string list = "left\twidth\troom\ttext\ttip\n";
+    for (const ShownText& shown : texts)
+        list += std::to_string(shown.Left()) + "\t" + std::to_string(shown.width) + "\t" +
+                std::to_string(shown.room) + "\t" + oneLine(shown.text) + "\t" + oneLine(shown.tip) + "\n";
+    return list;
 }
 
 class StatusPanelFitTest : public MainWindowTest {};
@@ -62,6 +100,7 @@
             ASSERT_TRUE(SelectResourceModule(language, folder / "Kantrelo.ENU"));
             const std::string where = std::string(screen.name) + (language == Language::Russian ? " ru" : " en");
             std::string longest;
+            std::vector<ShownText> measured;
             const std::string lateTip = LateRepliesText(300, 100);
             std::vector<std::pair<std::string, std::string>> shown = {{LoadStr(5), LoadStr(5)},
                                                                       {LoadStr(7), LoadStr(7)}};
@@ -77,6 +116,7 @@
                 ASSERT_NE(label, nullptr) << text;
                 EXPECT_EQ(textfit::LabelCut(*label), "") << where << ": " << text;
                 EXPECT_EQ(label->toolTip().toStdString(), tip);
+                measured.push_back(MeasureShownText(*label));
                 if (label->fontMetrics().horizontalAdvance(label->text()) >
                     label->fontMetrics().horizontalAdvance(QString::fromStdString(longest)))
                     longest = text;
@@ -93,6 +133,9 @@
                 EXPECT_EQ(RunStatusText({.link = late}, lateTip)->tip, lateTip);
             if (const char* dir = std::getenv("KANTRELO_SHOTS_DIR")) {
                 const QString lang = language == Language::Russian ? "ru" : "en";
+                QFile list(QString::fromUtf8(dir) + "/status-texts-" + screen.name + "-" + lang + ".txt");
+                if (list.open(QIODevice::WriteOnly))
+                    list.write(QByteArray::fromStdString(ShownTextList(measured)));
                 bar->SetPanelText(1, longest);
                 QApplication::processEvents();
                 Main().grab().toImage().save(QString::fromUtf8(dir) + "/status-panel-" + screen.name + "-" + lang +
@@ -108,4 +151,21 @@
     }
 }
 
+// The list kept beside the pictures: the tightest text first, a cut one with
+// less than no room before it, equal ones as they were shown, a line each.
+TEST_F(StatusPanelFitTest, TextListPutsTheTightestTextFirst)
+{
+    const std::vector<ShownText> texts = {
+        {.text = "Connected", .tip = "Connected", .width = 60, .room = 200},
+        {.text = "Late", .tip = "Late:\nraise\tthe time-out", .width = 190, .room = 200},
+        {.text = "Cut", .tip = "Cut", .width = 210, .room = 200},
+        {.text = "Silent", .tip = "Silent", .width = 60, .room = 200},
+    };
+    EXPECT_EQ(ShownTextList(texts), "left\twidth\troom\ttext\ttip\n"
+                                    "-10\t210\t200\tCut\tCut\n"
+                                    "10\t190\t200\tLate\tLate: raise the time-out\n"
+                                    "140\t60\t200\tConnected\tConnected\n"
+                                    "140\t60\t200\tSilent\tSilent\n");
+}
+
 } // namespace
